Buffers embedded as data: URIs are read too narrowly in some respects and too loosely in others. A URI spelled "DATA:" or ";BASE64," is valid but refused, and so is a payload whose '=', '+' or '/' is percent-escaped. Meanwhile text after the padding, or a single leftover digit at the end, is silently dropped, and a ";base64," inside plain data is taken for the marker. Accept the valid spellings for buffers, and refuse the malformed ones with the existing "not base64" error, so that damaged data is not loaded as if whole. Unpadded payloads must keep working, and data: images must still be skipped when images are embedded.

ReadUri decides with uri.compare(0, 5, "data:") whether a URI carries its own bytes, and then looks for ";base64," anywhere in the string. Both comparisons are exact, although a URI scheme is case-insensitive and the base64 marker is commonly treated the same way. A buffer whose URI starts with "DATA:" therefore falls through to the file branch, where the whole URI is unescaped and joined to baseDir. The likely result is a "cannot read" error that quotes the entire payload as a path, which helps nobody.

The payload has a similar problem with escapes. A URI may write '=' as %3D, '+' as %2B and '/' as %2F, and tools that escape a whole URI do exactly that. The file branch already calls Unescaped, but the data branch hands the raw text to DecodeBase64. There '%' is no digit, so a correct payload is refused as not base64.

In the other direction, DecodeBase64 is too forgiving. Its loop condition ends at the first '=', and nothing looks at what follows. It also has no opinion on how many digits there were, so a last group of one digit, whose 6 bits cannot make a byte, simply vanishes. In both cases the function returns true with fewer bytes than the text was meant to give. Whether anyone notices then depends on the declared byteLength, and a complaint about length would point at the wrong cause.

Two inputs make this concrete. For "data:;base64,TWE%3D" the present code decodes T, W and E, meets '%', gets -1 from Base64Digit and fails. With escapes resolved first, the payload is "TWE=" and gives the bytes 77 and 97. For "data:;base64,TWE=TWE=" the present code returns 77 and 97 and forgets the second half, while the new check finds a 'T' after the padding and refuses the URI.

I want the checks on the shape of the text to sit in DecodeBase64, before any digit is decoded. The end of the digits is the first '=' or the end of the text, whichever comes first. From there find_first_not_of('=') must find nothing, and the digit count from `from` to that end must not leave a remainder of 1 when divided by 4. Remainders 2 and 3 are legitimate short groups, and they give one and two bytes.

I deliberately do not demand exact padding. "TWE" without '=' decodes to 77 and 97 today, and plenty of encoders leave the padding out, so it has to go on working. A superfluous '=' loses no data either, so I leave it accepted. The comment above the function should say both things, because otherwise the next reader may take the leniency for an oversight.

For the marker I prefer the first comma to a case-insensitive search through the whole URI. In a data: URI the first comma ends the media type, so ";base64" has to stand directly before it. The present search accepts "data:,x;base64,TWE=", which is plain data that happens to contain the marker, and decodes only its tail. Anchoring at the first comma refuses that with the existing message. The price is that an unescaped comma inside a media type parameter is no longer tolerated, but such a comma ought to be escaped in a URI anyway.

Comparing letters in any case needs a small helper. I write HasWordAt over ASCII letters only instead of calling std::tolower, since the words are fixed ASCII and the result should not depend on the locale. It returns false when the text is shorter than the word, so a short URI such as "x" needs no separate check. IsDataUri is then one call on top of it, and both callers that need the question answered can share it.

Unescaping the payload unconditionally would be the shortest code, but it copies the text twice, once for substr and once for the result. Embedded buffers can be large, and most contain no '%' at all. ReadDataUri therefore looks for '%' after the comma first, decodes in place when there is none, and makes the copy only when there is one. A '%' that two hex digits do not follow is left as it is by Unescaped, so DecodeBase64 still refuses it.

EmbedImages has to change along with ReadUri. It skips images with a data: URI using the same exact comparison, and it calls ReadUri for the rest. If only ReadUri learned about "DATA:", an image spelled that way would pass the skip and suddenly be decoded and turned into a buffer view, while one spelled "data:" stayed where it was. With IsDataUri in the condition, both spellings are skipped. An image spelled "DATA:" is in practice already left alone today, because the attempt to read it as a file fails.

The error text "its data: URI is not base64" stays as it is for the newly refused inputs, as it describes them well enough. The reader that calls LoadBuffers goes on to decoding only when it succeeds, so a refused buffer should stop the load there instead of passing shortened data on. I still want to check whether existing tests feed a payload with a single leftover digit and expect a complaint about length, since the message for that case changes.

A test should pin down both directions through LoadBuffers. "DATA:;BASE64,TWE=", "data:;base64,TWE%3D" and "data:;base64,TWE" should each fill a two-byte buffer with 77 and 97. "TWE=TWE=" and "TWFuT" as payloads should fail, the latter because it has five digits, and so should "data:,x;base64,TWE=". For the refused URIs a declared byteLength of 2 is the useful choice, because the present code accepts all three with it, so the test really distinguishes the two behaviours.

@@ -38,15 +38,22 @@
     return at ? static_cast<int>(at - kDigits) : -1;
 }
 
-// Appends to bytes and stops at the first '=' or the end of the text; any other character outside
-// the alphabet fails. Each digit adds 6 bits, and a byte is written whenever 8 or more are held.
+// Appends to bytes. The digits run to the first '=' or the end of the text; any other character
+// among them fails, and so does anything but more '=' after the first one. The padding may be left
+// out, and its length is not checked, but a last group of a single digit fails: its 6 bits make no
+// byte, so the text was cut off or damaged.
+// Each digit adds 6 bits, and a byte is written whenever 8 or more are held.
 // Example: "TWE=" gives 19, 22 and 4; after W 12 bits are held and 77 is written, and after E 10
 // bits are held and 97 is written, so two bytes come out. The cast keeps only the low 8 bits, so
 // older bits shifted into bits do not matter.
 bool DecodeBase64(const std::string& text, size_t from, std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(text.find('=', from), text.size());
+    if (text.find_first_not_of('=', end) != std::string::npos || (end - from) % 4 == 1) {
+        return false;
+    }
     uint32_t bits = 0;
     int held = 0;
-    for (size_t i = from; i < text.size() && text[i] != '='; ++i) {
+    for (size_t i = from; i < end; ++i) {
         const int digit = Base64Digit(text[i]);
         if (digit < 0) {
             return false;
@@ -59,6 +66,27 @@
         }
     }
     return true;
+}
+
+// Whether `word` stands in the text at `at`, its ASCII letters in any case; the word itself is given
+// in lower case. False when the text ends before the word does.
+bool HasWordAt(const std::string& text, size_t at, const std::string& word) {
+    if (at > text.size() || word.size() > text.size() - at) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A URI's scheme may be written in any case, so "DATA:" counts as well as "data:".
+bool IsDataUri(const std::string& uri) {
+    return HasWordAt(uri, 0, "data:");
 }
 
 // A URI's %XX escapes replaced by their bytes.
@@ -76,14 +104,31 @@
     return path;
 }
 
-// A data URI must contain ";base64,", and what follows it is decoded. Any other URI is unescaped
-// and joined to baseDir: "models" and "x.bin" give "models/x.bin", while "pak0.pk3:models/" is
-// joined as it stands.
+// Decodes the payload of a data URI. The first comma ends the media type and must have ";base64", in
+// any case, right before it; a ";base64," further on is part of plain data, which fails.
+// Example: in "data:;base64,TWE%3D" the comma is at 12, and the payload is unescaped to "TWE=".
+bool ReadDataUri(const std::string& uri, std::vector<uint8_t>& bytes) {
+    static const std::string kMarker = ";base64";
+    const size_t comma = uri.find(',');
+    if (comma == std::string::npos || comma < kMarker.size() ||
+        !HasWordAt(uri, comma - kMarker.size(), kMarker)) {
+        return false;
+    }
+    // Few payloads have escapes ('=' as %3D, '+' as %2B); one without is decoded where it is, as a
+    // copy of it may be large.
+    const size_t from = comma + 1;
+    if (uri.find('%', from) == std::string::npos) {
+        return DecodeBase64(uri, from, bytes);
+    }
+    return DecodeBase64(Unescaped(uri.substr(from)), 0, bytes);
+}
+
+// A data URI must hold base64, which is decoded. Any other URI is unescaped and joined to baseDir:
+// "models" and "x.bin" give "models/x.bin", while "pak0.pk3:models/" is joined as it stands.
 bool ReadUri(const std::string& uri, const std::string& baseDir, std::vector<uint8_t>& bytes,
              std::string& error) {
-    if (uri.compare(0, 5, "data:") == 0) {
-        const size_t comma = uri.find(";base64,");
-        if (comma == std::string::npos || !DecodeBase64(uri, comma + 8, bytes)) {
+    if (IsDataUri(uri)) {
+        if (!ReadDataUri(uri, bytes)) {
             error = "its data: URI is not base64";
             return false;
         }
@@ -152,16 +197,16 @@
 // one on disk, and carried in the document as buffer views; one that cannot be read is left to
 // tinygltf, which says so.
 void EmbedImages(GltfDocument& document, const std::string& baseDir) {
-    // Images without a string uri, with a data URI, that cannot be read or that exceed
-    // kMaxDecodedBytes are skipped and their read error dropped. Bytes starting FF D8 are marked
-    // as JPEG and anything else as PNG.
+    // Images without a string uri, with a data URI (its scheme in any case), that cannot be read or
+    // that exceed kMaxDecodedBytes are skipped and their read error dropped. Bytes starting FF D8
+    // are marked as JPEG and anything else as PNG.
     json* images = Member(document.json, "images");
     for (size_t i = 0; images && images->is_array() && i < images->size(); ++i) {
         json& image = (*images)[i];
         const json* uri = Member(image, "uri");
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!uri || !uri->is_string() || uri->get<std::string>().compare(0, 5, "data:") == 0 ||
+        if (!uri || !uri->is_string() || IsDataUri(uri->get<std::string>()) ||
             !ReadUri(uri->get<std::string>(), baseDir, bytes, error) || bytes.size() > kMaxDecodedBytes) {
             continue;
         }
